The new-workspace form does needless work on its keyboard path. Each change of the name copies the whole trimmed text just to learn whether the Create button may be enabled, so editing a long pasted name costs a full copy per keystroke. Holding Return in the name field is worse: once a creation fails, the next key repeat sends the request again, for as long as the key is down. The enabled check should stop as soon as the answer is known, and a key repeat should not start a creation. Which names are accepted, and the name that is sent, must stay the same.

The form has two paths that run far more often than a creation does. One is `refreshButton()`, which decides after a change of the name whether `m_create` may be enabled. The other is `keyPressEvent()`, which receives Return and Enter, including the repeats that the system generates while a key is held. Both do more work than their answer needs, and the second can reach the network.

In `refreshButton()`, the condition is `!m_busy && !Texts::trimmedHorizontally(m_name->text()).isEmpty()`. The trimming itself works on a `QStringView` and is cheap, but the function returns a `QString`, so it ends by copying everything between the outer blanks. The caller then asks only whether that copy is empty and throws it away. The cost grows with the length of the name, although one non-blank character already settles the question.

For a normal name this is a small allocation, and I don't want to overstate it. It matters mostly after a long paste. With 20,000 non-blank characters in the field, one more keystroke copies about 40,000 bytes of UTF-16 in order to compute a single bool. With a scan from the front, the same keystroke looks at one character and stops.

The Return path has the larger cost. `keyPressEvent()` calls `create()` for any Return or Enter event and never asks whether the event is a repeat. While a creation runs, `m_busy` turns the repeats away. A failure, however, reopens the form for another try, so the next repeat passes both guards and sends a new request. If the backend refuses quickly, a held key becomes a loop of requests, with the busy state and the error line switching on each round.

There is also a small ordering matter in `create()`. It trims and copies the name first and tests `m_busy` afterwards, so a Return pressed during a running creation pays for a copy that is dropped at once. Testing the bool first costs nothing and changes no outcome, because either condition leads to the same plain `return`.

For the first problem I add a file-local predicate, `holdsName()`, which answers whether anything would be left after trimming. It uses `std::all_of` over the view with `isBlank()` and negates the result, so it ends at the first character that is not blank. An empty text gives true from `std::all_of` and therefore false from `holdsName()`, which matches the trimmed string being empty today.

The blank rule has to be exactly the one that `Texts::trimmedHorizontally()` applies: a tab, or any character of category `Separator_Space`. Trimming from both ends leaves an empty text precisely when every character is blank, so the two tests agree for every input. A line break is not blank under either of them. `QStringView::trimmed()` would be shorter, but it also removes line breaks and would quietly change which names are accepted.

Repeating that rule in this file is the price of the approach. The neater home would be beside the trimming function, but that would spread a local fix into a shared header. I could also call the shared function on one character at a time, which keeps a single rule but brings back a small allocation in the usual case. I prefer two short functions with a comment naming the rule they follow.

`create()` uses the same predicate, so the button and the action cannot drift apart. After the two guards it still calls `Texts::trimmedHorizontally()` for the value it sends, because there the copy is really needed. The string that goes out is therefore the same as today. The second check in `create()` has to stay as well, because Return reaches it even when the button is disabled.

Two inputs show that the results hold. For two spaces followed by "Northwind", the present code builds the nine-character string "Northwind" and finds it non-empty; the new code passes over two spaces, meets the "N" and answers true. For a tab followed by a space, the present code trims down to an empty string, and the new code finds both characters blank and answers false. The button ends up in the same state in both cases.

For the second problem I ask `event->isAutoRepeat()` and call `create()` only for a real press. The `return` stays outside that condition, so a repeat is still swallowed here. That is deliberate: if a repeat fell through to `QDialog::keyPressEvent()`, the dialog could click its default button, which is exactly what the existing comment says this branch avoids.

Take a Return that is held while the backend refuses each attempt. Today the press sends the first request, the repeats during it are dropped, and the first repeat after the failure sends a second one, and so on. With the new check the press sends one request and the repeats send none. Releasing the key and pressing it again retries as before. I considered a delay after a failure instead, but it would need a timer and would also hold back a user who corrects the name and presses Return at once.

One consequence is visible beyond the failure case. If Return is already down when the form gets the keyboard, the repeats no longer create anything, even if a name has been filled in. I think that is right, since the key was not pressed for this form. The header describes Return and Enter as creating from anywhere in the form, and that remains true for a press. I leave activation of a focused button alone, because buttons handle that key themselves.

Tests should pin the agreement between the button and the trimming rule: an empty field, spaces and tabs only, a no-break space only, and a name with blanks around it. For the keyboard, a Return event built with the auto-repeat flag should leave the create button idle with a valid name in the field, and an ordinary press should make it busy. After a failed creation, a repeat should send nothing and a fresh press should send one more request.

@@ -4,6 +4,11 @@
  * reloads the account on success and reports back through a callback. The callback emits created()
  * and accepts the dialog, or calls failed(), which reopens it for another try. m_busy spans that
  * time and keeps a second request from starting.
+ *
+ * Two paths run far more often than a creation and are kept cheap. refreshButton() follows every
+ * change of the name, so it looks only for a first character that counts and copies nothing.
+ * keyPressEvent() also gets the repeats of a held Return, which never start a creation: after a
+ * failure they would otherwise send one request after another.
  */
 #include "views/new_project/new_workspace_form.h"
 
@@ -25,12 +30,30 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 using Color::Token;
 
 namespace {
 
 constexpr int workspaceFormWidth = 600;
+
+//! What Texts::trimmedHorizontally() takes off the ends of a text: a tab or a space
+//! separator of any kind. Line breaks are not blank. The two must agree.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+//! Whether Texts::trimmedHorizontally() would leave anything of \a text. Stops at the
+//! first character that is not blank and copies nothing, so a long name costs no more
+//! than a short one.
+bool holdsName(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), isBlank);
+}
 
 //! Creates the workspace and reloads the account; \a done hears the new id or the
 //! failure while the form is there (a cancelled form is only hidden, so it still hears).
@@ -104,16 +127,22 @@
 
 void NewWorkspaceForm::refreshButton()
 {
-    // The same test as in create(), which checks again because Return gets there even when the
-    // button is disabled.
-    m_create->setEnabled(!m_busy && !Texts::trimmedHorizontally(m_name->text()).isEmpty());
+    // Runs on every change of the name, so it asks only whether there is a name and leaves the
+    // trimmed copy to create(). That makes the same test again, because Return gets there even
+    // when the button is disabled.
+    m_create->setEnabled(!m_busy && holdsName(m_name->text()));
 }
 
 void NewWorkspaceForm::create()
 {
-    const QString name = Texts::trimmedHorizontally(m_name->text());
-    if (name.isEmpty() || m_busy)
+    // Return can arrive at any time, so both reasons to do nothing are tested before the name is
+    // copied.
+    if (m_busy)
         return;
+    const QString text = m_name->text();
+    if (!holdsName(text))
+        return;
+    const QString name = Texts::trimmedHorizontally(text);
     m_busy = true;
     m_create->setBusy(true);
     m_error->hide();
@@ -147,8 +176,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The name field's Return is not connected separately; QLineEdit leaves the key unaccepted
         // and it arrives here. Skipping the base class keeps QDialog from clicking its default
-        // button too.
-        create();
+        // button too, for a repeat as well as for a press.
+        // Only a press creates. m_busy stops the repeats of a held key while a request runs, but
+        // once it fails the next repeat would send it again, for as long as the key is down.
+        if (!event->isAutoRepeat())
+            create();
         return;
     }
     QDialog::keyPressEvent(event);
